When an edit touches just part of a picture, `CarryEdit` still softens the photo everywhere else. In smooth areas that the edit left alone, such as sky or skin, most of the fine grain is lost, although the documentation promises all of the detail where the edit kept the picture. Away from the edited area, the result should be the photo's own pixels exactly, or their grey values where the edit's result is grey. Close to the edited area, the detail should fade over without a visible seam. Areas that the edit did change, away from the border, should look as they do now.

The output is `e[i] + a[i] * (f[i] - g[i])`: the enlarged edited copy, plus a slope times the difference between the photo and the enlarged small copy. Where the edit left the picture alone, `e` and `g` are the same number, so the formula returns the photo's value only if `a` is one. The documented contract of `CarryEdit` says the same thing: all of the detail comes back where the edit kept the picture, with a = 1.

`Slope` does not deliver that. It computes `cov / (var + kEps)`, and in a window that the edit left alone `cov` equals `var`, so the slope is var / (var + 16). This is close to one only where the small copy has strong local contrast. In a smooth patch it falls towards zero, and the photo's grain falls with it.

Take an untouched patch whose windows all have a variance of 4 squared levels, which is faint texture. The slope is 4 / 20 = 0.2. If the enlarged small copy reads 100 at some pixel and the photo reads 110, the present code writes 100 + 0.2 * 10 = 102. Four fifths of the fine detail is gone at a place that the user never edited. With a variance of 400 the slope is about 0.96, so busy areas hide the problem and smooth ones show it.

This matters more because edits are applied as a chain of steps. The program calls `CarryEdit` with the result so far as the full picture, so several local edits probably dampen the same untouched grain several times.

Lowering `kEps` is the obvious knob, but it is the wrong one. It exists so that noise in flat patches does not produce a meaningless slope where the edit really changed the picture, and any smaller value would change the look of every such area. What is missing is a different piece of knowledge: in an untouched window there is nothing to estimate, because the slope is one by definition.

So I compare the 8-bit guide with the 8-bit edited copy pixel by pixel, and count a pixel as kept only when all of its channels are equal. Exact equality is the right test here, because a pixel that an edit does not write keeps its bytes. Asking for all channels also avoids treating a changed pixel as kept merely because one channel happens to coincide.

A window counts as kept when every pixel in its 5 by 5 square is kept, and I set the slope of those windows to one before the final `BoxMean`. The order is important. Because the smoothing comes afterwards, the slope passes gradually from one to the edit's own slope around the edited area. If 15 of the 25 windows averaged at a pixel are kept and the other 10 have a slope of 0.2, the smoothed slope is 0.68, so there is no sudden step.

The alternative of only copying photo pixels where the edit did nothing, and leaving `Slope` as it is, would produce exactly such a step. In the patch above, a copied 110 would sit next to a damped 102 along the edge of the copied area. The slope has to be corrected first, and copying is then safe where the formula would give the photo's value anyway.

Copying is still worth having. It makes the untouched area exact by construction instead of depending on float rounding, and it avoids enlarging three float maps for pixels whose answer is already known. A pixel qualifies when everything it reads is kept. Starting from the kept windows, the smoothing reads `kRadius` small pixels further each way, and the cubic reads one small pixel before its base position and two after it. Shrinking the mask by `kRadius + 1` before and `kRadius + 2` after therefore covers both, and one lookup at the tap's second index, `i[1]`, answers the question. At the first edge that index is clamped to 0, where the lookup covers at least the pixels that the tap reads, so the test can only be too cautious, which is harmless.

Each small row gives one list of runs across the output, and every output row based on that small row uses it. `EnlargedMap::Row` has to accept a range so that only the edited runs are blended. Its slots are keyed by the row number and checked before use, so it does no harm when the band skips small rows altogether. When an edit changes the whole picture, each row is a single run and follows the same arithmetic as today.

The channel cases need care. When the edit turned a colour picture grey, `f` points at the grey version of the photo and the guide is grey too, so a kept pixel takes the photo's grey value. When a grey picture was given colour, each output channel reads the single grey sample through `f[i / 3]`, and the copy has to do the same instead of copying bytes straight across. Otherwise a picture coloured only in one corner would come out wrong in the rest.

At the picture's edges the mask must not shrink inwards just because the window runs over the border. `cv::erode` with its default border value ignores what lies outside. That agrees with `BoxMean`, whose reflected border only repeats pixels already inside the window.

There is one ambiguity. If an edit produces the same value that the picture already had over a whole window, such as white that stays white, the window counts as kept and the photo's detail appears there. I think that is the sensible reading, since the small copy shows no difference. Changed patches are not affected: a patch of variance 4 raised by 30 levels keeps its slope of 0.2, so the pixel from the example still becomes 132. A textured patch flattened to 90 still has a covariance of zero and comes out as 90.

A test should pass the small copy as its own edit and expect the photo back with a maximum difference of zero, for both one and three channels. It should also change a square in the middle of a faintly textured picture, and expect exact equality well outside the square and the present values deep inside it. The grey result and the coloured grey picture each deserve the same check. The existing check that carries the small copy unchanged probably tolerates some difference, and an exact result satisfies that as well.

@@ -11,7 +11,8 @@
 
 // The fit's window is (2 * kRadius + 1) small pixels square; kEps, in
 // squared 8-bit levels, keeps the slope of flat patches (noise) near zero
-// without pulling that of real detail away from the edit's.
+// without pulling that of real detail away from the edit's. It has no say in
+// windows the edit left alone: their slope is one.
 constexpr int kRadius = 2;
 constexpr float kEps = 16.0f;
 
@@ -49,15 +50,47 @@
   return out;
 }
 
+// A mask of the small pixels the edit left alone: 255 where every channel of
+// `edited` is as in `guide`, 0 elsewhere. Both are 8-bit and of one type.
+cv::Mat KeptPixels(const cv::Mat& guide, const cv::Mat& edited) {
+  const int channels = guide.channels();
+  cv::Mat kept(guide.size(), CV_8U);
+  for (int y = 0; y < guide.rows; ++y) {
+    const uchar* g = guide.ptr<uchar>(y);
+    const uchar* e = edited.ptr<uchar>(y);
+    uchar* k = kept.ptr<uchar>(y);
+    for (int x = 0; x < guide.cols; ++x) {
+      k[x] = std::equal(g, g + channels, e) ? 255 : 0;
+      g += channels;
+      e += channels;
+    }
+  }
+  return kept;
+}
+
+// `mask` with only those pixels left whose neighbours, from `before` pixels
+// ahead to `after` pixels past them both across and down, are all set. What
+// lies beyond the picture's edges counts as set.
+cv::Mat Shrink(const cv::Mat& mask, int before, int after) {
+  const int side = before + 1 + after;
+  const cv::Mat window = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(side, side));
+  cv::Mat out;
+  cv::erode(mask, out, window, cv::Point(before, before));
+  return out;
+}
+
 // The edit's slope per pixel and channel, smoothed as the guided filter
-// smooths its coefficients.
-cv::Mat Slope(const cv::Mat& guide, const cv::Mat& edited) {
+// smooths its coefficients. `keptWindows` marks the pixels whose whole window
+// the edit left alone.
+cv::Mat Slope(const cv::Mat& guide, const cv::Mat& edited, const cv::Mat& keptWindows) {
   const cv::Mat meanG = BoxMean(guide), meanE = BoxMean(edited);
   const cv::Mat meanGE = BoxMean(guide.mul(edited)), meanGG = BoxMean(guide.mul(guide));
   const cv::Mat cov = meanGE - meanG.mul(meanE);
   const cv::Mat var = meanGG - meanG.mul(meanG);
   // Scalar::all: a bare number would reach the first channel only.
   cv::Mat a = cov / (var + cv::Scalar::all(kEps));
+  // Before the smoothing, so that the detail fades over around the edit.
+  a.setTo(cv::Scalar::all(1.0), keptWindows);
   return BoxMean(a);
 }
 
@@ -72,8 +105,35 @@
   }
 }
 
+// Pixels `begin` up to, not including, `end` of an output row, and whether
+// they are the photo's own.
+struct Run {
+  int begin;
+  int end;
+  bool kept;
+};
+
+// For each small row, the runs of the output rows whose taps have it as their
+// second neighbour. `kept` is read at that neighbour across as well, so it
+// must already allow for the others a tap reads.
+std::vector<std::vector<Run>> RowRuns(const cv::Mat& kept, const std::vector<Taps>& xTaps) {
+  const int cols = static_cast<int>(xTaps.size());
+  std::vector<std::vector<Run>> rows(kept.rows);
+  for (int y = 0; y < kept.rows; ++y) {
+    const uchar* k = kept.ptr<uchar>(y);
+    std::vector<Run>& runs = rows[y];
+    for (int x = 0; x < cols; ++x) {
+      const bool own = k[xTaps[x].i[1]] != 0;
+      if (runs.empty() || runs.back().kept != own) runs.push_back({x, x, own});
+      runs.back().end = x + 1;
+    }
+  }
+  return rows;
+}
+
 // A small float map enlarged, one output row at a time: its small rows
-// enlarged across as a band walks down them, each once.
+// enlarged across as a band walks down them, each once at most and only
+// when a run of the output needs it.
 class EnlargedMap {
  public:
   EnlargedMap(const cv::Mat& map, const std::vector<Taps>& xTaps)
@@ -81,11 +141,12 @@
     for (auto& row : m_rows) row.resize(m_width);
   }
 
-  // Output row `t` into `out` (m_width floats).
-  void Row(const Taps& t, float* out) {
+  // Floats `begin` up to `end` of output row `t` into the same places of
+  // `out` (m_width floats).
+  void Row(const Taps& t, int begin, int end, float* out) {
     const float* r[4];
     for (int k = 0; k < 4; ++k) r[k] = SmallRow(t.i[k]);
-    for (int i = 0; i < m_width; ++i)
+    for (int i = begin; i < end; ++i)
       out[i] = t.w[0] * r[0][i] + t.w[1] * r[1][i] + t.w[2] * r[2][i] + t.w[3] * r[3][i];
   }
 
@@ -134,10 +195,16 @@
   cv::Mat guide, edit;
   guideSmall.convertTo(guide, CV_32F);
   edited.convertTo(edit, CV_32F);
-  const cv::Mat slope = Slope(guide, edit);
+  const cv::Mat keptWindows = Shrink(KeptPixels(guideSmall, edited), kRadius, kRadius);
+  const cv::Mat slope = Slope(guide, edit, keptWindows);
 
   const std::vector<Taps> xTaps = CubicTaps(small.cols, full.cols);
   const std::vector<Taps> yTaps = CubicTaps(small.rows, full.rows);
+  // Where the edit touched nothing an output pixel depends on, that pixel is
+  // the photo's own. The slope's smoothing reads kRadius beyond the windows,
+  // the cubic one small pixel before its second neighbour and two after.
+  const std::vector<std::vector<Run>> runs =
+      RowRuns(Shrink(keptWindows, kRadius + 1, kRadius + 2), xTaps);
   cv::Mat out(full.size(), CV_MAKETYPE(CV_8U, channels));
   const int width = full.cols * channels;
   // A grey picture given colour: each channel reads the one grey sample.
@@ -153,15 +220,28 @@
       const int y0 = band * kBandRows, y1 = std::min(full.rows, y0 + kBandRows);
       if (toGrey) cv::cvtColor(full.rowRange(y0, y1), greyBand, cv::COLOR_BGR2GRAY);
       for (int y = y0; y < y1; ++y) {
-        editMap.Row(yTaps[y], e.data());
-        slopeMap.Row(yTaps[y], a.data());
-        guideMap.Row(yTaps[y], g.data());
         const uchar* f = toGrey ? greyBand.ptr<uchar>(y - y0) : full.ptr<uchar>(y);
         uchar* o = out.ptr<uchar>(y);
-        if (fullStep) {
-          for (int i = 0; i < width; ++i) o[i] = cv::saturate_cast<uchar>(e[i] + a[i] * (f[i] - g[i]));
-        } else {
-          for (int i = 0; i < width; ++i) o[i] = cv::saturate_cast<uchar>(e[i] + a[i] * (f[i / 3] - g[i]));
+        for (const Run& run : runs[yTaps[y].i[1]]) {
+          const int begin = run.begin * channels, end = run.end * channels;
+          if (run.kept) {
+            if (fullStep) {
+              std::copy(f + begin, f + end, o + begin);
+            } else {
+              for (int i = begin; i < end; ++i) o[i] = f[i / 3];
+            }
+            continue;
+          }
+          editMap.Row(yTaps[y], begin, end, e.data());
+          slopeMap.Row(yTaps[y], begin, end, a.data());
+          guideMap.Row(yTaps[y], begin, end, g.data());
+          if (fullStep) {
+            for (int i = begin; i < end; ++i)
+              o[i] = cv::saturate_cast<uchar>(e[i] + a[i] * (f[i] - g[i]));
+          } else {
+            for (int i = begin; i < end; ++i)
+              o[i] = cv::saturate_cast<uchar>(e[i] + a[i] * (f[i / 3] - g[i]));
+          }
         }
       }
     }
